The lock tests accept a return value of 0 from ZULT_LockFile and ZULT_UnLockFile as proof that a lock was taken or dropped. A wrapper that returned 0 without locking, covered the wrong bytes, took the wrong kind of lock or left the range locked would still pass those checks. The tests should confirm, from the viewpoint of another process, that a granted lock really keeps others out of its range, that a shared lock still admits readers, and that unlocking frees the range. Otherwise a broken lock would first show up as two processes writing the same bytes.

In the try-once test, the successful calls on `outside` and `excl` are judged by their return values alone. `ZULT_LockFile(fd, &outside)` must return 0, `ZULT_UnLockFile(fd, &outside)` must return 0, and nothing looks at the file in between. The waiting test stops once `locked` is true, which says that the call returned, not that an exclusive lock is in place. The shared test likewise takes the 0 for `shared` at face value.

The refusals with -1 are stronger evidence, because a real conflict must exist for them to come about. The grants are the weak side. The parent process cannot check them itself, because fcntl locks belong to the process and a second request from the same process never conflicts with its own lock. So a check made through another descriptor in the test would always report the range as free, and closing that descriptor would even drop the lock under test.

The check therefore needs a second process. `ChildLock` is the obvious candidate, but it is meant to hold a lock for the length of a test, and I believe it treats a refusal as a test failure. Here a refusal is often the wanted answer. A small function, `otherProcessCanLock`, fits better: it forks, tries once with `F_SETLK`, and reports the outcome through the exit status. The child ends at once, so whatever it was granted is gone before the function returns, and one probe cannot disturb the next. `F_GETLK` would also work, but an actual attempt asks exactly what the tests want to know.

The main trap is a refusal for the wrong reason. If the child could not open the file, fcntl would fail with `EBADF`, and a plain yes or no would count that as proof of a lock. So the child exits with 1 only for `EACCES` or `EAGAIN`, the two errors for a conflicting lock, and with 2 for anything else, and the parent fails the test unless the child exited normally with 0 or 1. A failed fork also needs its own branch, because passing -1 to waitpid would wait for any child, including one that still holds a lock on purpose.

Take `outside`, which starts at 20 with length 5. Suppose the wrapper locked six bytes instead of five. The present lines see 0 from both calls and pass. With the new lines, byte 24 is refused as expected, but byte 25 is refused too, and the check that it is free fails. Now suppose `ZULT_UnLockFile` returned 0 without doing anything. The present lines pass again, while the new probe of bytes 20 to 24 after the unlock is refused and the test fails. A correct wrapper gives refused for 24, granted for 25, and granted for the whole range after the unlock.

After the child releases, the same pattern applies to `excl`: byte 15 is refused, byte 16 is free, and byte 15 becomes free after the unlock. In the waiting test I probe with `F_RDLCK`, since even a reader must be refused by an exclusive lock. A shared lock taken by mistake would let that probe through. The probes hit byte 0 and byte 99, the first and the last of the file, so the zero length is checked as well.

The shared test needs one more step. Its child holds a shared lock over the same range, and that lock alone would refuse a writer. I release the child after the shared request has succeeded, so coexistence is still tested, and only then probe. At that point a reader must be admitted and a writer refused, and the refusal can come only from the parent's lock. Releasing early should be harmless at the end of the test, because the try-once test already calls `child.release()` in its middle.

Forking next to running threads deserves care. In the waiting test the probes come after `waiter.join()`, so the second thread has ended before the fork. The lock outlives that thread because the process owns it, and `ZULT_close(fd)` still comes after the probes. The existing checks all stay as they are.

@@ -386,6 +386,35 @@
     int release_[2] = {-1, -1};
 };
 
+// Tries a lock once from a process of its own and tells whether it was granted. The test process
+// cannot ask this itself, since its own locks never conflict with each other. The child ends right
+// after the try, so a granted lock is gone again on return.
+static bool otherProcessCanLock(const std::string &path, short type, off_t start, off_t len)
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
+    if (pid == 0) {
+        int fd = open(path.c_str(), O_RDWR);
+        struct flock fl = {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = start;
+        fl.l_len = len;
+        if (fcntl(fd, F_SETLK, &fl) == 0) {
+            _exit(0);
+        }
+        // Only a conflicting lock counts as a refusal; any other error must fail the test.
+        _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
+    return status == 0;
+}
+
 TEST(ZultLockFile, TryOnceRefusesWhileChildHoldsLock)
 {
     TempDir dir;
@@ -402,13 +431,20 @@
     EXPECT_EQ(ZULT_LockFile(fd, &excl), -1);
     EXPECT_EQ(ZULT_LockFile(fd, &shared), -1); // length 0 reaches the held range
     EXPECT_EQ(ZULT_LockFile(fd, &outside), 0);
+    // Byte 24 is the last one locked, byte 25 the first one free.
+    EXPECT_FALSE(otherProcessCanLock(path, F_WRLCK, 24, 1));
+    EXPECT_TRUE(otherProcessCanLock(path, F_WRLCK, 25, 1));
     EXPECT_EQ(ZULT_UnLockFile(fd, &outside), 0);
+    EXPECT_TRUE(otherProcessCanLock(path, F_WRLCK, 20, 5));
 
     child.release();
     // The same request that was refused above now succeeds, which shows that the child's lock was
     // the only obstacle.
     EXPECT_EQ(ZULT_LockFile(fd, &excl), 0);
+    EXPECT_FALSE(otherProcessCanLock(path, F_WRLCK, 15, 1));
+    EXPECT_TRUE(otherProcessCanLock(path, F_WRLCK, 16, 1));
     EXPECT_EQ(ZULT_UnLockFile(fd, &excl), 0);
+    EXPECT_TRUE(otherProcessCanLock(path, F_WRLCK, 15, 1));
     ZULT_close(fd);
 }
 
@@ -433,6 +469,9 @@
     child.release();
     waiter.join();
     EXPECT_TRUE(locked.load());
+    // The lock is exclusive, so even a reader is refused, from the first byte to the last.
+    EXPECT_FALSE(otherProcessCanLock(path, F_RDLCK, 0, 1));
+    EXPECT_FALSE(otherProcessCanLock(path, F_RDLCK, 99, 1));
     ZULT_close(fd);
 }
 
@@ -447,6 +486,10 @@
     ChildLock child(path, F_RDLCK, 0, 0);
     const ZultFileLock shared = {ZULT_LOCK_SHARED_TRY, 0, 0};
     EXPECT_EQ(ZULT_LockFile(fd, &shared), 0);
+    // With the child gone, only the parent's shared lock can refuse the writer.
+    child.release();
+    EXPECT_TRUE(otherProcessCanLock(path, F_RDLCK, 0, 0));
+    EXPECT_FALSE(otherProcessCanLock(path, F_WRLCK, 0, 0));
 
     zult::SysLogCapture log;
     EXPECT_EQ(ZULT_LockFile(-1, &shared), -1);
